PrefaultPages, FirstPageResident and DiscardPages each work out for themselves which whole pages lie inside a block. The same rounding is repeated in all three, and the tests for a null pointer and for a block without a whole page are worded differently each time. Each function also carries its own Linux branch and its own fallback for other systems. Please have the whole-page rule stated once and the split between Linux and other systems made once for these three functions, so that they cannot drift apart. Behaviour must stay the same for every caller on every platform.

The three page functions share one idea: given a block [P, P + Bytes), they act on the whole pages inside it. Each one calls sysconf for the page size, rounds P up to a page boundary to get Start, and then decides whether anything is left. PrefaultPages and DiscardPages also round P + Bytes down to get End and pass the range to madvise, while FirstPageResident asks mincore about the single page at Start.

The weakness is that this one rule exists in three copies with three different guards. PrefaultPages returns early on a null P and later tests End > Start. DiscardPages tests both in one condition. FirstPageResident has no End at all and compares Start + Page with the unrounded end of the block. A reader has to prove that these agree, and a later correction to the rounding could easily reach only two of the three.

They do agree today, and the new code relies on that. Start is a multiple of Page, so Start + Page is one too. A multiple of Page is at most P + Bytes exactly when it is at most P + Bytes rounded down to a page boundary, which is End. So the comparison in FirstPageResident means the same as End > Start, and one test can serve all three functions.

I therefore put the rounding into a file-local function, WholePages, which returns the start address, the size in bytes and the page size. The page size belongs in the result because FirstPageResident asks about one page only, and otherwise it would have to call sysconf again by itself. An empty result has Size 0, so callers have a single condition to check. The function takes a const void*, since FirstPageResident receives one, and hands back a plain void* for the system calls, as the present casts already do.

The subtraction needs care. A small block inside one page can have its rounded end below its rounded start, and with unsigned arithmetic End - Start would then wrap to an enormous size. WholePages has to compare the two before it subtracts and return Size 0 when End <= Start. The null pointer is handled in the same place: zero is page-aligned, so without an explicit test a null P with a large Bytes would look like a valid range starting at address zero.

Two worked inputs show that the results match, assuming 4096-byte pages. For P = 8193 and Bytes = 8191, the present FirstPageResident computes Start = 12288 and finds that 12288 + 4096 = 16384 is not above 8193 + 8191 = 16384, so it asks mincore about the page at 12288. With WholePages, Start is 12288, End is 16384 and Size is 4096, so the same page is queried with the same length. For P = 8192 and Bytes = 4095, the present code compares 12288 with 12287 and returns false without a system call. The new code gets End = 8192, equal to Start, so Size is 0 and the answer is again false.

PrefaultPages and DiscardPages then differ only in the advice they give, apart from the size threshold. A second small helper, AdviseWholePages, takes the advice value and calls madvise when there is at least one page. The threshold Worthwhile stays in PrefaultPages, because it concerns the cost of populating pages and has nothing to do with discarding them. Its comparison is turned round from an early return on Bytes < Worthwhile to a call on Bytes >= Worthwhile, so a block of exactly 64 * 1024 bytes is still advised. The result of madvise is still ignored, which suits functions that only give hints.

The other repetition is the conditional compilation. Every one of the three bodies opens with its own #ifdef __linux__ and ends with an #else that silences unused parameters. I prefer a single conditional around all three functions, with the Linux definitions on one side and three one-line definitions with unnamed parameters on the other. The unnamed parameters make the (void) statements unnecessary, and the behaviour on other systems can be read at a glance: two functions do nothing and FirstPageResident returns false.

An alternative is to keep a conditional in each function and share only the rounding. That leaves the three fallbacks repeated, and the helpers would need a Linux conditional of their own in addition. Another is to give the helpers a fallback for other systems, but then those builds would carry a notion of whole pages that nothing there can use. The helpers go in an unnamed namespace inside the Linux side, so they are neither exported nor left unused elsewhere.

The signatures stay as they are, so nothing changes for callers such as the PNG buffer, which asks FirstPageResident about a block and calls PrefaultPages on it, or the PNG decoder, which discards its inflated data. The fallback definition of MADV_POPULATE_WRITE also stays where it is, inside the only function that gives that advice. The cost per call is the same single sysconf; the one difference is that a null P in a large PrefaultPages request now reaches sysconf before it is turned away, which no caller can observe.

The existing PNG decode test already covers the delicate cases of FirstPageResident: a block shifted by one byte, a block one byte short of a page, and the state after DiscardPages. Those checks should hold as they stand. If anything were added, the most useful check would be DiscardPages on a short range inside one page, confirming that the bytes there survive, because that is where a wrapped subtraction would do damage. The side for other systems still has to be compiled on such a platform, since a Linux build skips it.

@@ -50,49 +50,59 @@
   return true;
 }
 
+#ifdef __linux__
+namespace {
+
+// The whole pages inside a block of memory; Size is 0 where there are none.
+struct TWholePages {
+  void* Start;
+  size_t Size; // in bytes, a multiple of PageSize
+  size_t PageSize;
+};
+
+// The whole pages inside [P, P + Bytes). A null P has none.
+TWholePages WholePages(const void* P, size_t Bytes) {
+  const auto Page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto Address = reinterpret_cast<uintptr_t>(P);
+  const uintptr_t Start = (Address + Page - 1) / Page * Page;
+  const uintptr_t End = (Address + Bytes) / Page * Page;
+  // Inside a single page End can lie below Start.
+  if (!P || End <= Start)
+    return {nullptr, 0, Page};
+  return {reinterpret_cast<void*>(Start), End - Start, Page};
+}
+
+// Only a hint: a refusal by the system is ignored.
+void AdviseWholePages(void* P, size_t Bytes, int Advice) {
+  const TWholePages Pages = WholePages(P, Bytes);
+  if (Pages.Size > 0)
+    madvise(Pages.Start, Pages.Size, Advice);
+}
+
+} // namespace
+
 void PrefaultPages(void* P, size_t Bytes) {
-#ifdef __linux__
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23 // Linux 5.14; older kernels refuse it
 #endif
   // Pages smaller than this would cost more in the call than in their faults.
   constexpr size_t Worthwhile = 64 * 1024;
-  if (!P || Bytes < Worthwhile)
-    return;
-  const auto Page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t Start = (reinterpret_cast<uintptr_t>(P) + Page - 1) / Page * Page;
-  const uintptr_t End = (reinterpret_cast<uintptr_t>(P) + Bytes) / Page * Page;
-  if (End > Start)
-    madvise(reinterpret_cast<void*>(Start), End - Start, MADV_POPULATE_WRITE);
-#else
-  (void)P;
-  (void)Bytes;
-#endif
+  if (Bytes >= Worthwhile)
+    AdviseWholePages(P, Bytes, MADV_POPULATE_WRITE);
 }
 
 bool FirstPageResident(const void* P, size_t Bytes) {
-#ifdef __linux__
-  const auto Page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t Start = (reinterpret_cast<uintptr_t>(P) + Page - 1) / Page * Page;
+  const TWholePages Pages = WholePages(P, Bytes);
   unsigned char In = 0;
-  return P && Start + Page <= reinterpret_cast<uintptr_t>(P) + Bytes &&
-         mincore(reinterpret_cast<void*>(Start), Page, &In) == 0 && (In & 1);
-#else
-  (void)P;
-  (void)Bytes;
-  return false;
-#endif
+  return Pages.Size > 0 && mincore(Pages.Start, Pages.PageSize, &In) == 0 && (In & 1);
 }
 
 void DiscardPages(void* P, size_t Bytes) {
-#ifdef __linux__
-  const auto Page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t Start = (reinterpret_cast<uintptr_t>(P) + Page - 1) / Page * Page;
-  const uintptr_t End = (reinterpret_cast<uintptr_t>(P) + Bytes) / Page * Page;
-  if (P && End > Start)
-    madvise(reinterpret_cast<void*>(Start), End - Start, MADV_DONTNEED);
+  AdviseWholePages(P, Bytes, MADV_DONTNEED);
+}
 #else
-  (void)P;
-  (void)Bytes;
+// No such hints here: the pages stay as they are, and nothing is known of them.
+void PrefaultPages(void*, size_t) {}
+bool FirstPageResident(const void*, size_t) { return false; }
+void DiscardPages(void*, size_t) {}
 #endif
-}
